In the in-memory file system, the calls that change a name mishandle a path with a trailing slash. If "l" links to a directory, RemoveDir("l/") and Rename from or to "l/" act on the link's target. Mkdir, Symlink and Link follow a dangling link the same way, and Rename, Link and Symlink accept "new/" for something that is no directory. A test can therefore pass on calls that Linux refuses. These six calls should treat the slash as the kernel does: the link itself is meant, non-directories are refused, and the errno matches, including EEXIST when creating over "file/".

The trouble starts in Find. It computes want_dir from a trailing slash and then sets follow to follow || want_dir, so a caller that passes false for follow still has a link at the end of the path followed once the path ends in a slash. That is right for calls that look at what a path leads to. It is wrong for calls that change the directory entry itself, because there the kernel works on the last name and does not follow it, slash or no slash.

RemoveDir shows the worst result. Take a directory /d that is empty and a link /l whose target is /d. RemoveDir("/l/") gets a Place for d, passes the S_ISDIR test, and goes on to remove d, leaving l dangling. Linux answers ENOTDIR and touches nothing. The comment in RemoveDir even records this exception for a trailing slash, so the behaviour follows directly from how Find treats the path.

Rename has the same flaw on both sides. Rename("/l/", "/x") moves d instead of refusing, and Rename of a directory onto "/l/" is compared against d, not against the link. Remove is less harmful, since it only reports the wrong errno: for "/l/" it sees a directory and returns EISDIR, where the kernel returns ENOTDIR because the entry is a link.

The second half of the problem is the missing last name. Find returns 0 with a null node there, before any trailing slash check, and its comment names Mkdir as the caller that wants this. Mkdir("a/new/") is indeed fine in the kernel. But Rename, Link and Symlink get the same success and none of them looks at the slash afterwards. With a regular file f and no entry new, Rename("/f", "/new/") therefore creates a file called new, where the kernel returns ENOTDIR. Symlink("t", "/new/") creates a link, where the kernel returns ENOENT.

Both halves combine when the link dangles. If /g points to a missing /t, Mkdir("/g/") walks through the link and gets the place where t would go, so it makes a directory t. The kernel sees that the name g is taken and returns EEXIST. Code under test that depends on this answer would take one path here and another on a real disk, which defeats the purpose of the class.

I could change Find so that it never follows when follow is false, but Lstat and ReadLink also pass through lookups where a trailing slash should reach the target, and the source of a Link is resolved that way in the kernel too. Find would then need a third mode, and its signature is declared in the header, which I want to leave alone. Since only the six name-changing calls need the other reading, it is cleaner to let them prepare the path before they hand it to Find.

So I add two small helpers to the anonymous namespace. EntryPath returns the path without its trailing slashes, and SlashAtEnd tells whether there was one after a name. With the slashes gone, want_dir is false and a false follow really means that the last link stays a link. Each caller then decides what the slash means for it, which is where the kernel's answers differ. Find uses SlashAtEnd for want_dir as well, so there is one definition of what counts as a trailing slash.

The root needs care. A path made of slashes alone has no last name to strip down to, so EntryPath returns it unchanged, and "/" still reaches Find as the root. An empty path also comes back unchanged, so Find still answers ENOENT for it. For "a/./" the result is "a/.", which keeps its last name, so the null dir that stands for "/", "." or ".." still leads to EBUSY in Rename and to EEXIST in Link.

In Rename the slash matters only when the source is not a directory. I compute src_dir earlier and return ENOTDIR if the source is something else and either path ends in a slash. This test has to stand before the shortcut for dst.node == src.node. Otherwise Rename("/f", "/f/") would find the same node twice, now that the slash is stripped, and report success. When the source is a directory and the destination is "/l/", dst.node is the link, and the existing branch for a directory onto a non-directory returns ENOTDIR.

Two errno details in Rename change along with this. A file renamed to "/sub/", where sub is an existing directory, gives EISDIR today and will give ENOTDIR, as the kernel tests the slash before it compares the kinds. A source such as "f/" is now judged only after the destination has been looked up, so a missing parent in the destination gives ENOENT first. That is also the kernel's order, because it walks both parents before it looks at either last name.

Remove keeps its EISDIR test first and then returns ENOTDIR when the path had a slash, so "d/" gives EISDIR while "f/" and "l/" give ENOTDIR. A dangling "g/" changes from ENOENT to ENOTDIR, because the link is there even though its target is not. RemoveDir needs no slash test of its own: a link or a file is simply not a directory, and a real directory written as "d/" goes on to the same checks as "d".

The three creating calls share one rule: an existing entry is EEXIST whatever it is, so the order of the tests matters. Mkdir("/f/") probably gives ENOTDIR today from Find's slash check, and will give EEXIST, because the stripped path finds f. Link and Symlink do the same, and only when the name is free do they return ENOENT for the slash. In Link the source keeps its present lookup, so a source of "l/" still resolves to the directory and gives EPERM.

Two comments would be wrong or misleading afterwards. The one in Find says that Mkdir relies on the early return to accept "a/new/", but Mkdir will no longer pass that slash. Open is the caller that still does, and it has to refuse the path itself. The comment in RemoveDir describes the exception that goes away. I also add a short rule to the overview above Node, because anyone who writes another name-changing call should know to strip the path first.

A test should pin down both the errno and the state of the tree. For a link to an empty directory, RemoveDir("/l/") gives ENOTDIR and Stat on /d still succeeds; for a dangling link, Mkdir("/g/") gives EEXIST and /t stays missing. Rename("/f", "/new/") gives ENOTDIR with f still in place, and Rename("/d/", "/new/") must keep working, as must Mkdir("/new/") and RemoveDir("/new/"). Since the tools run on the real file system through the same interface, the most useful form is one list of such calls run against both implementations, with the results compared.

@@ -18,6 +18,9 @@
 // Public calls lock mu_ (Stat and Lstat through StatPath), while Find, Opened and NewNode expect
 // it held; the mutex is not recursive, so code holding it must not call a public method. After a
 // successful Find a null node comes with a non-null dir, which creating calls rely on.
+// Rename, Link (for the new name), Remove, RemoveDir, Mkdir and Symlink change an entry, not what
+// it leads to. They give Find the path from EntryPath, so that a trailing slash does not take them
+// through a link, and then judge the slash themselves with SlashAtEnd.
 struct MemoryFileSystem::Node {
   mode_t mode;  // kind and permission bits
   ino_t ino;
@@ -51,6 +54,18 @@
 bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 bool Readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 
+// Whether a slash follows the last name. The single slash of "/" is the root and does not count.
+bool SlashAtEnd(const std::string& path) { return path.size() > 1 && path.back() == '/'; }
+
+// The path without its trailing slashes: "a/l//" gives "a/l". Find follows a link at the end when
+// a slash comes after it, as stat(2) does; the calls that change an entry mean the link itself.
+std::string EntryPath(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Slashes alone are the root and stay. An empty path stays empty too, for Find to refuse.
+  if (last == std::string::npos) return path;
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() { Clear(); }
@@ -76,7 +91,7 @@
 int MemoryFileSystem::Find(const std::string& path, bool follow, Place* place) const {
   if (path.empty()) return ENOENT;
   // A trailing slash asks for a directory, through a link at the end too.
-  const bool want_dir = path.size() > 1 && path.back() == '/';
+  const bool want_dir = SlashAtEnd(path);
   follow = follow || want_dir;
   std::vector<std::string> todo = Split(path.starts_with('/') ? path : cwd_ + "/" + path);
   std::reverse(todo.begin(), todo.end());  // the next name at the back
@@ -104,8 +119,8 @@
     const auto it = dir->names.find(name);
     if (it == dir->names.end()) {
       // A missing last name is a success with a null node; that tells Open, Mkdir, Symlink, Rename
-      // and Link where a new entry goes. It also returns before the trailing slash check, so Mkdir
-      // accepts "a/new/".
+      // and Link where a new entry goes. It also returns before the trailing slash check, so Open
+      // has to refuse "a/new/" itself.
       if (!last) return ENOENT;
       *place = Place{dir, name, nullptr};
       return 0;
@@ -259,15 +274,19 @@
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mu_);
   Place src, dst;
-  if (const int err = Find(from, false, &src); err != 0) return err;
+  if (const int err = Find(EntryPath(from), false, &src); err != 0) return err;
   if (src.node == nullptr) return ENOENT;
-  if (const int err = Find(to, false, &dst); err != 0) return err;
+  if (const int err = Find(EntryPath(to), false, &dst); err != 0) return err;
   if (src.dir == nullptr || dst.dir == nullptr) return EBUSY;  // "/", "." or ".."
+  // A slash after either name says that a directory moves; a file or a link, even one to a
+  // directory, does not qualify. Tested before the shortcut below, which would otherwise let a
+  // file be renamed from "f" to "f/".
+  const bool src_dir = S_ISDIR(src.node->mode);
+  if (!src_dir && (SlashAtEnd(from) || SlashAtEnd(to))) return ENOTDIR;
   // Covers a path renamed to itself and two hard links to one file; no name changes, and the link
   // count below must not drop.
   if (dst.node == src.node) return 0;
   if (dst.node != nullptr) {
-    const bool src_dir = S_ISDIR(src.node->mode);
     if (S_ISDIR(dst.node->mode)) {
       if (!src_dir) return EISDIR;
       if (!dst.node->names.empty()) return ENOTEMPTY;
@@ -286,11 +305,13 @@
 int MemoryFileSystem::Remove(const std::string& path) {
   std::lock_guard lock(mu_);
   Place p;
-  if (const int err = Find(path, false, &p); err != 0) return err;
+  if (const int err = Find(EntryPath(path), false, &p); err != 0) return err;
   if (p.node == nullptr) return ENOENT;
   // This also covers a null p.dir, which Find leaves only for directories, so the erase below has
   // a parent.
   if (S_ISDIR(p.node->mode)) return EISDIR;
+  // "f/" asks for a directory and f is none. The same goes for a link, wherever it leads.
+  if (SlashAtEnd(path)) return ENOTDIR;
   --p.node->links;
   p.dir->names.erase(p.name);
   return 0;
@@ -302,9 +323,13 @@
   if (const int err = Find(from, false, &src); err != 0) return err;
   if (src.node == nullptr) return ENOENT;
   if (S_ISDIR(src.node->mode)) return EPERM;
-  if (const int err = Find(to, false, &dst); err != 0) return err;
+  // Only the new name is taken as an entry; `from` with a slash does lead through a link.
+  if (const int err = Find(EntryPath(to), false, &dst); err != 0) return err;
   // A null dir stands for "/", "." or "..", which exist already.
   if (dst.dir == nullptr || dst.node != nullptr) return EEXIST;
+  // The name is free, but with a slash it could only become a directory. Tested second, as a name
+  // in use is EEXIST with or without the slash.
+  if (SlashAtEnd(to)) return ENOENT;
   ++src.node->links;
   dst.dir->names[dst.name] = src.node;
   return 0;
@@ -313,9 +338,9 @@
 int MemoryFileSystem::RemoveDir(const std::string& path) {
   std::lock_guard lock(mu_);
   Place p;
-  if (const int err = Find(path, false, &p); err != 0) return err;
-  if (p.node == nullptr) return ENOENT;
-  // A link to a directory lands here too, unless a trailing slash made Find follow it.
+  if (const int err = Find(EntryPath(path), false, &p); err != 0) return err;
+  if (p.node == nullptr) return ENOENT;
+  // A link to a directory lands here too, written "l" or "l/"; its target is left alone.
   if (!S_ISDIR(p.node->mode)) return ENOTDIR;
   if (p.dir == nullptr) return EBUSY;  // "/", "." or ".."
   if (!p.node->names.empty()) return ENOTEMPTY;
@@ -326,7 +351,9 @@
 int MemoryFileSystem::Mkdir(const std::string& path, mode_t mode) {
   std::lock_guard lock(mu_);
   Place p;
-  if (const int err = Find(path, false, &p); err != 0) return err;
+  // "new/" is as good as "new" here. A name in use is EEXIST whatever it stands for: a file, or a
+  // dangling link, whose missing target is not made.
+  if (const int err = Find(EntryPath(path), false, &p); err != 0) return err;
   if (p.node != nullptr) return EEXIST;
   p.dir->names[p.name] = NewNode(S_IFDIR | (mode & 07777 & ~umask_));
   return 0;
@@ -411,8 +438,10 @@
 int MemoryFileSystem::Symlink(const std::string& target, const std::string& path) {
   std::lock_guard lock(mu_);
   Place p;
-  if (const int err = Find(path, false, &p); err != 0) return err;
+  if (const int err = Find(EntryPath(path), false, &p); err != 0) return err;
   if (p.node != nullptr) return EEXIST;
+  // As in Link: a free name with a slash after it could only become a directory.
+  if (SlashAtEnd(path)) return ENOENT;
   // The target is kept as text and not looked up, so it may dangle. Refusing an empty one means a
   // link without names in its target leads to "/".
   if (target.empty()) return ENOENT;
